Relative captions are wrong for some impossible days, meaning days whose stored numbers name no real date. With today at 1 May 2024, the day 2024-04-31 reads "yesterday", although it stands for 1 May. A day stored as 2024-02-40 stands for 11 March, yet on 5 March it also reads "yesterday" instead of pointing forward. The caption should describe the real day that the numbers stand for, so that it does not contradict the date. A day beyond the calendar's range should be measured to the end of that range. Captions for real days inside the range must stay as they are.

`coarseRelativeString` picks a direction by comparing `*this` with `today`, and then passes the two days to `coarseDifference` in the matching order. `Day` compares its stored year, month and day number in that order and does not check whether they name a real date. An impossible day keeps its numbers until it takes part in arithmetic, which normalises it first. The comparison therefore sees the raw numbers, while the counting by `daysTowards` sees the normalised day. For some impossible days the two disagree.

The first failing input is `Day(2024, 4, 31)` with today at 2024-05-01. The equality test fails because the numbers differ, and the less-than test succeeds because month 4 is below month 5, so the day is treated as past. The day count from it to today is 0, because 31 April is normalised to 1 May. No larger unit applies, and the last return raises 0 to 1 with `std::max`. The amount is then negated to -1, which ICU words as "yesterday" in en_US. The right caption is "today".

The second input gets the direction wrong. `Day(2024, 2, 40)` stands for 2024-03-11, since February 2024 has 29 days. With today at 2024-03-05, month 2 is below month 3, so the day again goes down the past branch. The day count from it to today is -6, `std::max` turns that into 1, and the caption is "yesterday" for a day six days ahead. The right caption is "in 6 days".

These captions sit beside other texts of the same day. The abbreviated date already writes 31 April 2024 as "May 1, 2024", and the notice rows take their wording from `coarseRelativeString`. A user could therefore read a date equal to today next to the word "yesterday". The days that do this are rare, but construction accepts them on purpose, so the caption has to follow the same reading as the rest of the model.

The cure is to turn the day into a real one before anything is compared. `Day` already offers a count since 1970-01-01 through `serial`, documented as normalised and clamped to the calendar's range, and `fromSerial` to go back. A small helper, `realDay`, makes that round trip. I prefer it to `addingDays(0)`, which probably gives the same result but hides the purpose behind an addition that adds nothing. Changing how `Day` compares is not an option either: equality on the stored numbers is its declared behaviour, and its hash is built from the same numbers.

Choosing the direction from the sign of `daysTowards` alone would repair both examples, but it would still pass raw numbers to the count. The year and month steps there are also checked against the later day, so they probably suffer from the same mismatch. With today at 2023-01-05, `Day(2023, 13, 5)` stands for 2024-01-05, exactly one year ahead, and a raw comparison may well stop at eleven months. Normalising once at the start covers the direction and the count together.

I move the choice of direction out of the member function into `differenceFromToday`, which takes the day and today and returns a signed amount with its unit. It makes the day real, returns zero days when it equals today, negates the count for a past day and counts forward for a later one. `coarseRelativeString` then only obtains today, asks for the difference and formats it. Today itself comes from the clock through `Day::today`, which gives the day of an instant and so should already be real; I do not normalise it again.

Once both days are real and the first is earlier, at least one whole day lies between them. The `std::max` in the last return of `coarseDifference` then has no case left to cover. Keeping it would be worse than useless, because it is what turned a count of 0 and a count of -6 into a plausible "yesterday". I drop it together with the `<algorithm>` include, and the comment on the function now states what it requires of its two days.

For a real date inside the calendar's range the round trip returns the same day, so the branches and amounts match today's and the caption is unchanged. The one other difference concerns years outside that range, because `serial` clamps. With today at 2024-03-15, `Day(40000, 1, 1)` is measured to 32767-12-31, which is 30743 whole years ahead. That agrees with arithmetic that saturates at the calendar's ends, and it also keeps extreme stored years out of the plain integer subtraction that starts the count. When ICU fails, the method still returns `description()` of the day as stored.

A test should fix the clock and pin both failing inputs in en_US: 2024-04-31 on 2024-05-01 gives "today", and 2024-02-40 on 2024-03-05 gives "in 6 days". It should add 2023-13-05 on 2023-01-05 as "next year", so that the count is covered as well as the direction. 2024-04-31 on 2024-04-30 should give "tomorrow", since its stored numbers and its real day both lie ahead. The existing cases for "today" and "yesterday" with real days guard the ordinary path.

@@ -1,5 +1,6 @@
 // Texts of a day for the user: month names, the abbreviated date and relative captions, all from
-// ICU with the locale the caller passes in.
+// ICU with the locale the caller passes in. A relative caption speaks of the real day that the
+// stored numbers stand for, so 31 April reads as 1 May does.
 
 #include "Model/Scheduling/Day.h"
 
@@ -9,8 +10,6 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/reldatefmt.h>
-
-#include <algorithm>
 
 namespace tallyfern {
 
@@ -23,7 +22,14 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_DAY;
 };
 
-// Whole years, else months, else weeks, else days (at least one) from one day to a later one,
+// The real day that the stored numbers stand for (31 April is 1 May), within the calendar's range.
+// Days compare by their stored numbers, so only real days compare the way the calendar runs.
+Day realDay(const Day& day) {
+    return Day::fromSerial(day.serial());
+}
+
+// Both days must be real and `from` the earlier one, so at least one whole day lies between them.
+// Whole years, else months, else weeks, else days from one day to a later one,
 // the way a calendar counts them: a month is whole once adding it does not pass the later day.
 Difference coarseDifference(const Day& from, const Day& to) {
     std::int64_t years = to.year() - from.year();
@@ -44,7 +50,23 @@
     if (days >= 7) {
         return {days / 7, UDAT_REL_UNIT_WEEK};
     }
-    return {std::max<std::int64_t>(days, 1), UDAT_REL_UNIT_DAY};
+    return {days, UDAT_REL_UNIT_DAY};
+}
+
+// How far a day lies from today, in the coarsest unit that fits: negative for a day before today,
+// zero days for today itself. The day may be an impossible one; today is always real.
+Difference differenceFromToday(const Day& day, const Day& today) {
+    const Day real = realDay(day);
+    if (real == today) {
+        return {0, UDAT_REL_UNIT_DAY};
+    }
+    if (real < today) {
+        Difference past = coarseDifference(real, today);
+        past.amount = -past.amount;
+        return past;
+    }
+    // Days ahead read forward ("tomorrow", "in 3 days"), never as a day back.
+    return coarseDifference(today, real);
 }
 
 } // namespace
@@ -74,16 +96,7 @@
         return description();
     }
     const Day today = Day::today(clock);
-    Difference difference;
-    if (*this == today) {
-        difference = {0, UDAT_REL_UNIT_DAY};
-    } else if (*this < today) {
-        difference = coarseDifference(*this, today);
-        difference.amount = -difference.amount;
-    } else {
-        // Days ahead read forward ("tomorrow", "in 3 days"), never as a day back.
-        difference = coarseDifference(today, *this);
-    }
+    const Difference difference = differenceFromToday(*this, today);
     icu::UnicodeString text;
     formatter.format(static_cast<double>(difference.amount), difference.unit, text, status);
     if (U_FAILURE(status)) {
